The replay tests hold merges, cherry-picks and plain rebases to git's results, but interactive rebases get much less. They are missing where texts are merged, where a commit is brought over without its parent, and where a resolution leaves nothing to commit. No test here says that commits the user drops, squashes or fixes up stay out of the list of left-out commits. A commit continued under a new message is checked only by count and subjects, not against git. Please cover these cases, so that an interactive rebase drifting from git, or a misleading summary, fails a test.

The tests are built around pairs: the layer does something in one repository, git does the same in its twin, and the results are compared. The first table of text merges has entries for merge, cherry-pick and rebase. The rebase entry goes through `rebase_onto`, and no entry goes through `interactive_rebase`. An interactive rebase probably takes another route through the layer, since it needs a todo, so a correct `rebase_onto` says little about it.

The test about merging against the parent has the same gap. It picks `other` onto main with `cherry_pick` and stops there. The situation is not special to cherry-picks: an interactive rebase that drops `prepare` and keeps `picked` also brings a commit over without the one below it. Its merge base must then be the dropped commit, not the common base. I regard this as the most interesting missing case, because a wrong base gives plausible but wrong conflict texts.

The third gap is the summary. The header of `interactive_rebase` promises that the left-out commits are those the rebase dropped on its own, and not those the todo drops or folds into others. The existing interactive case uses a todo in which everything is `Pick`, so it cannot tell these two groups apart. If the layer named a commit the user had deliberately dropped, that case would still pass.

The last gap is in the test of a commit continued under a new message. It checks that `applied` is 2, that nothing is left out, and that the subjects match a string. It reads neither the branch nor the new base from the summary, and these closing checks compare nothing with git. The trees of the resulting commits are not checked there either.

Two tests already build the same todo by hand: list the commits for a mode, push each one as a `Pick`, and call `interactive_rebase`. With four more users of that sequence, I prefer one helper, `rebase_interactively`. It takes the mode and the actions of the first commits, and picks the rest. Passing the mode, rather than a branch name, lets the same helper serve `last_commits` and `onto_merge_base`.

The helper has one trap. Most callers expect a stop, so they assert that the result is an error. If listing the commits failed and the helper merely returned that error, those tests would pass for the wrong reason. One of the two present copies guards against this with an `ASSERT_TRUE` on the listing. The helper therefore records a test failure itself before it returns, which also protects the copy that lacks the guard.

In the first table the new entry checks out `other`, rebases interactively onto main, and is compared with `git rebase -i` run with a `sequence.editor` that leaves the todo alone. For the text that git merges cleanly both sides must succeed with equal trees. For the text `"{\n{\na\n{\n"`, changed to `"{\n{\n{\na\n"` and `"{\n{\n{\n"`, both must stop with equal index entries. The loop below the table already makes these checks, so the entry needs none of its own.

For the parent test I turn the single cherry-pick into a small table with two operations. Git's counterpart to the dropping rebase is `rebase --onto main other~1 other`, which replays only the top commit. I choose that over a scripted sequence editor that deletes a todo line, because in-place editing with `sed` differs between platforms. Take `c.txt`: the parent has `3 other` and `4`, the pick has `3 other` and `4 picked`, and main has `3 main` and `4`. The adjacent changes conflict, so both sides must stop with the same stages. The test's name has to change too, since it no longer concerns cherry-picks alone.

The new summary test uses commits that each add their own file, so nothing conflicts and the rebase ends in one go. With the actions pick, drop, pick onto main, topic must read `add z` then `add x` above main, and the summary must not name `add y`. Today no check here would notice if it did. Git reaches the same state by rebasing onto main and then moving the top commit below the middle one with `--onto topic~2 topic~1`.

For the folds, git's side rebases, resets softly by one commit and amends. A fixup keeps the message of `add y`, so the amend uses `--no-edit`; a squash joins both messages, so the amend passes both as paragraphs. I compare with `undated_repo_state`, which is meant for operations that commit. I also run one drop through `last_commits` and one fixup through `onto_merge_base`, because rewriting in place starts from a different base.

I leave `applied` out of this test on purpose. The field is described as the number of commits made, and for a fold it is not obvious whether the folded commit counts. Pinning a number there would rest on a guess. The list of left-out commits, the branch name, the subjects and the resulting state all follow from what the headers say.

The resolution test needs only one more way to stop and one more row. The interactive rebase stops on `topic~1`, the file is resolved to main's text, and continuing must be refused with the same sentence as for the other rebases. Skipping must then name `topic change` as left out with changes of its own. Git's twin uses `rebase --skip`, which is the matching request. The assertions in the loop apply unchanged.

In the continued-message test I replace the comparison of `applied` with one of the whole summary: a rebase of `topic` onto `main`, 2 commits made, nothing left out, and both flags false. Suppose the layer reported a wrong new base, for instance a short id instead of `main`. Today `applied` is 2 and the test passes; with the full comparison it fails. The loop that names wrongly left-out commits stays, since its message is easier to read than a failed comparison of structs.

Git's twin of that test stops on the same conflict, writes the same resolution, commits with `-m renamed` and continues. I compare subject, tree and author of each commit above main, plus the index. Commit ids cannot be compared, because the layer's commits carry the time they were made. For the case with the stop on the last commit, both logs must show `renamed` above `add g`, and now with equal trees as well. Everything else stays as strict as it is, and none of this needs a change outside the tests.

@@ -1,6 +1,7 @@
-// Rebases, cherry-picks and merges end where git's end for the same steps: file texts merged as
-// git merges them, commits whose changes are already there left out and named, and a commit
-// left with nothing to commit by its resolution never dropped unasked.
+// Rebases (interactive ones too), cherry-picks and merges end where git's end for the same
+// steps: file texts merged as git merges them, commits whose changes are already there left out
+// and named, those the user drops or folds not named, and a commit left with nothing to commit
+// by its resolution never dropped unasked.
 
 #include "git/commit.h"
 #include "git/interactive_rebase.h"
@@ -22,6 +23,25 @@
 // sides of a rebase's conflict otherwise than git does.
 std::string without_marker_labels(const std::string& text) {
     return std::regex_replace(text, std::regex("^(<<<<<<<|>>>>>>>) .*$", std::regex::multiline), "$1");
+}
+
+// Rebases the branch checked out interactively. `actions` are those of its first commits,
+// oldest first; the commits after them are picked.
+Result<std::optional<ReplaySummary>> rebase_interactively(
+    const TestRepo& repo, const InteractiveRebaseMode& mode,
+    const std::vector<InteractiveRebaseAction>& actions = {}) {
+    const auto commits = list_interactive_rebase_commits(repo.root(), mode);
+    if (!commits) {
+        // Said here: a caller that expects the rebase to stop would take this error for the stop.
+        ADD_FAILURE() << "the commits to rebase: " << commits.error().message();
+        return std::unexpected(commits.error());
+    }
+    std::vector<RebaseTodoEntry> todo;
+    for (const auto& c : *commits) {
+        const std::size_t at = todo.size();
+        todo.push_back({c.id, at < actions.size() ? actions[at] : InteractiveRebaseAction::Pick});
+    }
+    return interactive_rebase(repo.root(), mode, todo);
 }
 
 TEST(ContentMerges, MergeRebaseAndCherryPickMergeTextsAsGitDoes) {
@@ -53,6 +73,13 @@
              return status_of(rebase_onto(r.root(), {"main", false}));
          },
          {"-c", "advice.detachedHead=false", "rebase", "-q", "main", "other"}},
+        {"interactive rebase",
+         [](const TestRepo& r) {
+             r.git({"checkout", "-q", "other"});
+             return status_of(
+                 rebase_interactively(r, InteractiveRebaseMode::onto_branch({"main", false})));
+         },
+         {"-c", "sequence.editor=:", "rebase", "-q", "-i", "main", "other"}},
     };
     for (const Texts& t : texts) {
         for (const Op& op : ops) {
@@ -73,10 +100,11 @@
     }
 }
 
-// A cherry-pick merges against the picked commit's parent, not against the common base: other
-// first commits `parent` texts of a.txt, b.txt and c.txt, then the picked commit's texts, while
-// main changed the same lines from the common base.
-TEST(ContentMerges, ACherryPickOfACommitOnAnotherBranchMergesAgainstItsParentAsGitDoes) {
+// A commit brought over without the one below it, by a cherry-pick or by an interactive rebase
+// that drops that one, merges against its parent, not against the common base: other first
+// commits `parent` texts of a.txt, b.txt and c.txt, then the picked commit's texts, while main
+// changed the same lines from the common base.
+TEST(ContentMerges, ACommitBroughtWithoutItsParentMergesAgainstItsParentAsGitDoes) {
     struct File {
         const char* path;
         std::string parent, ours, picked;
@@ -101,15 +129,36 @@
         for (const File& f : files) repo.write(f.path, f.ours);
         repo.commit_all("ours");
     };
-    testing::Twin twin(setup);
-    const Status picked = status_of(cherry_pick(twin.ours.root(), {"other"}));
-    const GitOutput git_did = twin.theirs.git_raw({"cherry-pick", "other"});
-    ASSERT_NE(git_did.exit_code, 0) << "git stops on the conflicts";
-    EXPECT_FALSE(picked.has_value());
-    EXPECT_EQ(twin.ours.git({"ls-files", "--stage"}), twin.theirs.git({"ls-files", "--stage"}));
-    for (const File& f : files) {
-        SCOPED_TRACE(f.path);
-        EXPECT_EQ(without_marker_labels(twin.ours.read(f.path)), without_marker_labels(twin.theirs.read(f.path)));
+    struct Op {
+        const char* name;
+        std::function<Status(const TestRepo&)> ours;
+        std::vector<std::string> theirs;
+    };
+    const Op ops[] = {
+        {"cherry-pick", [](const TestRepo& r) { return status_of(cherry_pick(r.root(), {"other"})); },
+         {"cherry-pick", "other"}},
+        {"interactive rebase that drops the parent",
+         [](const TestRepo& r) {
+             r.git({"checkout", "-q", "other"});
+             return status_of(
+                 rebase_interactively(r, InteractiveRebaseMode::onto_branch({"main", false}),
+                                      {InteractiveRebaseAction::Drop}));
+         },
+         {"rebase", "--onto", "main", "other~1", "other"}},
+    };
+    for (const Op& op : ops) {
+        SCOPED_TRACE(op.name);
+        testing::Twin twin(setup);
+        const Status picked = op.ours(twin.ours);
+        const GitOutput git_did = twin.theirs.git_raw(op.theirs);
+        ASSERT_NE(git_did.exit_code, 0) << "git stops on the conflicts";
+        EXPECT_FALSE(picked.has_value());
+        EXPECT_EQ(twin.ours.git({"ls-files", "--stage"}), twin.theirs.git({"ls-files", "--stage"}));
+        for (const File& f : files) {
+            SCOPED_TRACE(f.path);
+            EXPECT_EQ(without_marker_labels(twin.ours.read(f.path)),
+                      without_marker_labels(twin.theirs.read(f.path)));
+        }
     }
 }
 
@@ -150,12 +199,8 @@
         // it goes on.
         {"interactive rebase", testing::partly_upstream,
          [](const TestRepo& r) -> Result<std::optional<ReplaySummary>> {
-             std::vector<RebaseTodoEntry> todo;
              const auto mode = InteractiveRebaseMode::onto_branch({"up", false});
-             const auto commits = list_interactive_rebase_commits(r.root(), mode);
-             if (!commits) return std::unexpected(commits.error());
-             for (const auto& c : *commits) todo.push_back({c.id, InteractiveRebaseAction::Pick});
-             EXPECT_FALSE(interactive_rebase(r.root(), mode, todo).has_value());
+             EXPECT_FALSE(rebase_interactively(r, mode).has_value());
              auto refused = continue_rebase(r.root());
              EXPECT_TRUE(!refused && is_nothing_left_error(refused.error()));
              auto skipped = skip_rebase(r.root());
@@ -198,6 +243,72 @@
         EXPECT_EQ(*summary, std::optional<ReplaySummary>(said));
         c.theirs.run(twin.theirs);
         EXPECT_EQ(twin.our_state(), twin.their_state());
+    }
+}
+
+// Above "base", commits "add x", "add y" and "add z" on topic and "add m" on main, each with a
+// file of its own; topic checked out.
+void three_apart_from_main(const TestRepo& repo, const fs::path&) {
+    repo.write("f.txt", "base\n");
+    repo.commit_all("base");
+    repo.git({"checkout", "-q", "-b", "topic"});
+    for (const char* name : {"x", "y", "z"}) {
+        repo.write(std::string(name) + ".txt", std::string(name) + "\n");
+        repo.commit_all(std::string("add ") + name);
+    }
+    repo.git({"checkout", "-q", "main"});
+    repo.write("m.txt", "m\n");
+    repo.commit_all("add m");
+    repo.git({"checkout", "-q", "topic"});
+}
+
+// What the user's todo drops or folds into another commit went as asked: the summary does not
+// say that it was left out.
+TEST(Replay, AnInteractiveRebaseDoesNotNameWhatItsTodoDropsOrFolds) {
+    using Action = InteractiveRebaseAction;
+    struct Case {
+        const char* name;
+        InteractiveRebaseMode mode;
+        std::vector<Action> actions; // of the commits it rewrites, oldest first
+        std::string subjects;        // of topic's commits above main, newest first
+        testing::TwinCase::Steps theirs;
+    };
+    const auto onto_main = InteractiveRebaseMode::onto_branch({"main", false});
+    const Case cases[] = {
+        {"the first dropped", onto_main, {Action::Drop, Action::Pick, Action::Pick}, "add z\nadd y",
+         {{"rebase", "-q", "--onto", "main", "topic~2"}}},
+        {"the middle one dropped", onto_main, {Action::Pick, Action::Drop, Action::Pick},
+         "add z\nadd x",
+         {{"rebase", "-q", "main"}, {"rebase", "-q", "--onto", "topic~2", "topic~1"}}},
+        {"the last dropped", onto_main, {Action::Pick, Action::Pick, Action::Drop}, "add y\nadd x",
+         {{"rebase", "-q", "main"}, {"reset", "-q", "--hard", "HEAD~1"}}},
+        {"the last a fixup", onto_main, {Action::Pick, Action::Pick, Action::Fixup}, "add y\nadd x",
+         {{"rebase", "-q", "main"}, {"reset", "-q", "--soft", "HEAD~1"},
+          {"commit", "-q", "--amend", "--no-edit"}}},
+        {"the last squashed", onto_main, {Action::Pick, Action::Pick, Action::Squash}, "add y\nadd x",
+         {{"rebase", "-q", "main"}, {"reset", "-q", "--soft", "HEAD~1"},
+          {"commit", "-q", "--amend", "-m", "add y", "-m", "add z"}}},
+        // Rewritten where they are, main's commit not brought in.
+        {"one of the last two dropped", InteractiveRebaseMode::last_commits(2),
+         {Action::Drop, Action::Pick}, "add z\nadd x",
+         {{"rebase", "-q", "--onto", "topic~2", "topic~1"}}},
+        {"a fixup above the merge base", InteractiveRebaseMode::onto_merge_base({"main", false}),
+         {Action::Pick, Action::Pick, Action::Fixup}, "add y\nadd x",
+         {{"reset", "-q", "--soft", "HEAD~1"}, {"commit", "-q", "--amend", "--no-edit"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::Twin twin(three_apart_from_main);
+        auto rebased = rebase_interactively(twin.ours, c.mode, c.actions);
+        ASSERT_TRUE(rebased.has_value()) << rebased.error().message();
+        ASSERT_TRUE(rebased->has_value());
+        EXPECT_EQ((*rebased)->branch, "topic");
+        for (const auto& left : (*rebased)->left_out)
+            ADD_FAILURE() << "said to be left out: " << left.summary;
+        EXPECT_EQ(twin.ours.git({"log", "--format=%s", "main..topic"}), c.subjects);
+        c.theirs.run(twin.theirs);
+        EXPECT_EQ(testing::undated_repo_state(twin.ours, twin.ours_outside.path()),
+                  testing::undated_repo_state(twin.theirs, twin.theirs_outside.path()));
     }
 }
 
@@ -287,12 +398,18 @@
     using Kind = ReplaySummary::Kind;
     const auto rebase_stop = [](const TestRepo& r) { EXPECT_FALSE(rebase_onto(r.root(), {"main", false})); };
     const auto git_rebase_stop = [](const TestRepo& r) { r.git_raw({"rebase", "main"}); };
+    const auto interactive_stop = [](const TestRepo& r) {
+        EXPECT_FALSE(rebase_interactively(r, InteractiveRebaseMode::onto_branch({"main", false})));
+    };
     const auto continue_ = [](const TestRepo& r) { return status_of(continue_rebase(r.root())); };
     const auto skip = [](const TestRepo& r) { return skip_rebase(r.root()); };
     const Case cases[] = {
         {"a rebase of the layer", rebase_stop, continue_, skip, "topic~1",
          {Kind::Rebase, "topic", "main", 1, {}},
          {{"rebase", "main"}, {"checkout", "main", "--", "f.txt"}, {"rebase", "--continue"}}},
+        {"an interactive rebase of the layer", interactive_stop, continue_, skip, "topic~1",
+         {Kind::Rebase, "topic", "main", 1, {}},
+         {{"-c", "sequence.editor=:", "rebase", "-i", "main"}, {"rebase", "--skip"}}},
         {"a rebase git runs", git_rebase_stop, continue_, skip, "topic~1",
          {Kind::Rebase, "topic", "main", 1, {}},
          {{"rebase", "main"}, {"checkout", "main", "--", "f.txt"}, {"rebase", "--continue"}}},
@@ -350,13 +467,7 @@
         EXPECT_FALSE(rebase_onto(r.root(), {"main", false}));
     };
     const auto interactively = [](const TestRepo& r) {
-        const auto mode = InteractiveRebaseMode::onto_branch({"main", false});
-        const auto commits = list_interactive_rebase_commits(r.root(), mode);
-        ASSERT_TRUE(commits.has_value());
-        std::vector<RebaseTodoEntry> todo;
-        for (const auto& c : *commits)
-            todo.push_back({c.id, InteractiveRebaseAction::Pick});
-        EXPECT_FALSE(interactive_rebase(r.root(), mode, todo));
+        EXPECT_FALSE(rebase_interactively(r, InteractiveRebaseMode::onto_branch({"main", false})));
     };
     struct Case {
         const char* name;
@@ -381,10 +492,22 @@
         auto continued = continue_rebase(r.root(), {}, "renamed");
         ASSERT_TRUE(continued.has_value()) << continued.error().message();
         ASSERT_TRUE(continued->has_value());
-        EXPECT_EQ((*continued)->applied, 2u);
+        EXPECT_EQ(**continued,
+                  (ReplaySummary{ReplaySummary::Kind::Rebase, "topic", "main", 2, {}}));
         for (const auto& left : (*continued)->left_out)
             ADD_FAILURE() << "said to be left out: " << left.summary;
         EXPECT_EQ(r.git({"log", "--format=%s", "main..topic"}), c.subjects);
+
+        // git's way to the same: the resolution committed with the new message, then continued.
+        const TestRepo& g = twin.theirs;
+        g.git_raw({"rebase", "main"});
+        g.write("f.txt", "resolved\n");
+        g.git({"add", "f.txt"});
+        g.git({"commit", "-q", "-m", "renamed"});
+        g.git({"rebase", "--continue"});
+        const std::vector<std::string> log = {"log", "--format=%s %T %an <%ae>", "main..topic"};
+        EXPECT_EQ(r.git(log), g.git(log));
+        EXPECT_EQ(r.git({"ls-files", "--stage"}), g.git({"ls-files", "--stage"}));
     }
 }
 
